The content tests check that validation names a missing curve field for just one field, `baseProcessingTime` of `UpgradeProcessingData`. The profit curve's required numbers, the processing curve's base upgrade cost and the toilets' curve could become optional without a test failing, and a resort would then load with zeros. Please cover the required fields of these three curve types. Also check on the shipped content that profit, processing, stands and toilet queue curves really give the numbers and price tables in their assets. The larger set of cases should not copy the whole content folder for every case.

The table of damaged fields has four rows today. One removes a field, `baseProcessingTime` of `UpgradeProcessingData`, and the other three replace a price table with an empty array. So the removal path is exercised for a single number of a single curve type, although it is the path that protects the economy from a forgotten value.

The data classes ask for more than that. `UpgradeProfitData` declares `baseProfit`, `baseProfitUpgradeCost`, `profitUpgradeBonus` and `profitUpgradeCostMultiplier` as required, and `UpgradeProcessingData` declares `baseProcessingUpgradeCost` besides the time. All of these members default to zero, so if one of them slipped from required to optional, an asset without it would load and quietly produce a free upgrade or a section that earns nothing.

The toilets' curve, `UpgradeToiToiProcessingData`, is a type of its own that reaches the two processing fields by calling the base class's `Reflect`. If that call were lost or replaced by a hand-written list, the rows for the base type would still pass. I therefore give the derived type its own two rows instead of trusting the inheritance.

That makes eight removal rows where there was one, and eleven cases in total with the three empty tables. The message for each new row has the same form as the existing one: a colon, then `missing field` and the field's name in quotes. This follows from all of them going through the same `Required` call, which already produces that text for `baseProcessingTime`.

With eleven cases, the present loop becomes wasteful. It creates a `TempDir` and copies the entire content folder inside the loop body, so four cases mean four full copies, although each case touches only `resort1.json`. Keeping that arrangement would mean eleven copies of files that no case changes.

The copy per case exists for isolation, so that only the case's own damage is reported. I can keep that property with one copy, because each case already writes the complete file with `assets.dump(2)`. If I parse the shipped file once into a constant and let every case start from a fresh copy of that value, writing the file replaces whatever the previous case left there. The source tree is still never written to, since the file lives in the temporary folder.

Take the first two rows as an example. The first case writes the file without `baseProfit` in the first `UpgradeProfitData` asset. The second case copies the untouched JSON, removes `baseProfitUpgradeCost` and writes everything again, so `baseProfit` is back in the file and only the second field is missing. Had I reused the same mutable `assets` across cases, the second file would lack both fields, and a loader that stops at its first error could report the wrong one.

The trace needs a small correction as well. It prints only `c.field`, which was enough while each field appeared once. Now `baseProcessingTime` and `baseProcessingUpgradeCost` each occur for two types, and a failure that says only `baseProcessingTime` would leave the reader guessing. Printing the type and the field, as in `UpgradeToiToiProcessingData.baseProcessingTime`, settles that.

There is also a quiet weakness in the removal itself. The result of `erase` is ignored, so a row with a misspelled field name would remove nothing and leave valid content behind. The case would probably still fail later, on the tool's exit code, but the failure would point at validation instead of at the table. Asserting that exactly one field was erased puts the blame in the right place. I do not ask the same of the empty tables, because assigning the field works whether or not the asset wrote it out, and those tables have defaults in code.

Refusing incomplete content is half of the guarantee. The other half is that a number which is present actually drives the curve, and I want that pinned on the shipped assets in a separate test. For profit, level 1 must give `baseProfit` and level 3 must add the bonus twice: with a base of 10 and a bonus of 2, `GetProfitByLevel(3)` is 14. The upgrade cost must be the base at level 1 and the base times the multiplier at level 2, so a base cost of 50 with a multiplier of 1.5 gives 50 and then 75. Between them these checks use all four required profit fields.

The processing curves have the same geometric cost, so both kinds share one small helper that takes the curve, the base and the multiplier. Their time at level 1 must equal `baseProcessingTime`. That value goes through two divisions in single precision, so I compare it with `EXPECT_FLOAT_EQ` and not for exact equality. Asking for all `UpgradeProcessingData` assets also returns the toilets' curves, because `AssetsOfType` selects with a `dynamic_cast`, so they need no loop of their own.

The stands and toilet queue curves read their costs from a table. Each step from level 1 on has to cost its own entry, and a step past the end costs the last entry again. With prices of 100, 200, 300 and 400, levels 1 to 4 give those values and level 5 gives 400. This edge is also why an empty table cannot be accepted, since there would be no last price to fall back on. The helper asserts that the table is not empty before it calls `back()`.

I considered writing expected prices for the resorts into the test, but that would turn every balancing change into a test failure. Comparing each curve with its own asset checks the arithmetic and leaves the designers free to alter the numbers. I also keep to levels 1 and 2 for geometric costs, as these are enough to show that both the base and the multiplier are used, and longer products would only add rounding questions.

A loop over assets passes silently when there are none, so the new test first asserts that each of the four lists holds something. The new helper takes a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the required fields and the curve formulas already exist in the program. What the tests add is that losing any of these eight field checks, or computing one of these curves from something other than its asset, becomes a visible failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/content/Content.h"
@@ -57,6 +58,22 @@
     return eng::Content::Load(testing_support::SourceDir() / "content");
 }
 
+// Expects the costs of a geometric curve: `base` for the step from level 1 and `multiplier` times
+// as much for the step from level 2.
+void ExpectGeometricCosts(const BaseUpgradeData& curve, double base, double multiplier) {
+    EXPECT_DOUBLE_EQ(curve.GetUpgradeCost(1), base);
+    EXPECT_DOUBLE_EQ(curve.GetUpgradeCost(2), base * multiplier);
+}
+
+// Expects the costs of a price table: one price for each step from level 1 on, and the last price
+// again past the end.
+void ExpectTableCosts(const BaseUpgradeData& curve, const std::vector<double>& prices) {
+    ASSERT_FALSE(prices.empty());
+    for (size_t i = 0; i < prices.size(); ++i)
+        EXPECT_DOUBLE_EQ(curve.GetUpgradeCost(static_cast<int>(i) + 1), prices[i]) << "level " << i + 1;
+    EXPECT_DOUBLE_EQ(curve.GetUpgradeCost(static_cast<int>(prices.size()) + 1), prices.back());
+}
+
 // The section definitions of resort `r` (1-based), by kind.
 std::map<SectionType, const SectionData*> Resort(const eng::Content& c, int r) {
     std::map<SectionType, const SectionData*> out;
@@ -91,30 +108,45 @@
         eng::Json value;  // null: the field is removed
         const char* message;
     } cases[] = {
+        {"UpgradeProfitData", "baseProfit", nullptr, ": missing field 'baseProfit'"},
+        {"UpgradeProfitData", "baseProfitUpgradeCost", nullptr, ": missing field 'baseProfitUpgradeCost'"},
+        {"UpgradeProfitData", "profitUpgradeBonus", nullptr, ": missing field 'profitUpgradeBonus'"},
+        {"UpgradeProfitData", "profitUpgradeCostMultiplier", nullptr, ": missing field 'profitUpgradeCostMultiplier'"},
         {"UpgradeProcessingData", "baseProcessingTime", nullptr, ": missing field 'baseProcessingTime'"},
+        {"UpgradeProcessingData", "baseProcessingUpgradeCost", nullptr, ": missing field 'baseProcessingUpgradeCost'"},
+        // The toilets' curve is a type of its own that takes these two fields from its base class.
+        {"UpgradeToiToiProcessingData", "baseProcessingTime", nullptr, ": missing field 'baseProcessingTime'"},
+        {"UpgradeToiToiProcessingData", "baseProcessingUpgradeCost", nullptr, ": missing field 'baseProcessingUpgradeCost'"},
         {"UpgradeStandsData", "standsPrices", eng::Json::array(), "/standsPrices: the price table is empty"},
         {"UpgradeToiToiQueueData", "upgradeCost", eng::Json::array(), "/upgradeCost: the price table is empty"},
         {"ParkingData", "spaceUpgradesPrices", eng::Json::array(), "/spaceUpgradesPrices: the price table is empty"},
     };
+    // The cases share one copy of the content, and the source tree stays unchanged.
+    testing_support::TempDir dir;
+    std::filesystem::copy(testing_support::SourceDir() / "content", dir.path() / "content",
+                          std::filesystem::copy_options::recursive);
+    const auto file = dir.path() / "content/data/economy/resort1.json";
+    std::ifstream in(file);
+    const eng::Json shipped = eng::Json::parse(in);
+    // Closed before the same file is opened again for writing.
+    in.close();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        // Each case gets a new copy, so only its own damage is reported and the source tree stays
-        // unchanged.
-        testing_support::TempDir dir;
-        std::filesystem::copy(testing_support::SourceDir() / "content", dir.path() / "content",
-                              std::filesystem::copy_options::recursive);
-        const auto file = dir.path() / "content/data/economy/resort1.json";
-        std::ifstream in(file);
-        eng::Json assets = eng::Json::parse(in);
-        // Closed before the same file is opened again for writing.
-        in.close();
+        // Some fields occur in two types, so the trace names both.
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        // Each case starts from the shipped assets and writes the whole file again, so only its own
+        // damage is reported.
+        eng::Json assets = shipped;
         // Finds the first asset of the type. Without a match the index ends at the array's size,
         // and the assertion stops the test before it is used.
         size_t index = 0;
         while (index < assets.size() && assets[index]["type"] != c.type) ++index;
         ASSERT_LT(index, assets.size());
-        if (c.value.is_null()) assets[index].erase(c.field);
-        else assets[index][c.field] = c.value;
+        if (c.value.is_null()) {
+            // A misspelled field in the table would remove nothing and leave the content valid.
+            ASSERT_EQ(assets[index].erase(c.field), 1u);
+        } else {
+            assets[index][c.field] = c.value;
+        }
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the tool reads it.
         std::ofstream(file) << assets.dump(2);
@@ -177,6 +209,42 @@
                 EXPECT_GT(p->GetUpgradeCost(10), was->GetUpgradeType<UpgradeProfitData>()->GetUpgradeCost(10));
             }
         }
+    }
+}
+
+// Validation refuses curves without these numbers. Here each shipped curve must also give back
+// what its asset holds. The expected values come from the asset, so rebalancing a resort does not
+// fail this test.
+TEST(DefaultContentTest, TheRequiredCurveNumbersAndPriceTablesAreUsedAsWritten) {
+    auto content = Shipped();
+    const auto profits = content->AssetsOfType<UpgradeProfitData>();
+    // Holds the toilets' curves as well, since their type derives from this one.
+    const auto processings = content->AssetsOfType<UpgradeProcessingData>();
+    const auto stands = content->AssetsOfType<UpgradeStandsData>();
+    const auto queues = content->AssetsOfType<UpgradeToiToiQueueData>();
+    // With an empty list, its loop below would pass without checking anything.
+    ASSERT_FALSE(profits.empty());
+    ASSERT_FALSE(processings.empty());
+    ASSERT_FALSE(stands.empty());
+    ASSERT_FALSE(queues.empty());
+    for (const UpgradeProfitData* p : profits) {
+        SCOPED_TRACE(p->id());
+        EXPECT_DOUBLE_EQ(p->GetProfitByLevel(1), p->baseProfit);
+        EXPECT_DOUBLE_EQ(p->GetProfitByLevel(3), p->baseProfit + 2.0 * p->profitUpgradeBonus);
+        ExpectGeometricCosts(*p, p->baseProfitUpgradeCost, p->profitUpgradeCostMultiplier);
+    }
+    for (const UpgradeProcessingData* p : processings) {
+        SCOPED_TRACE(p->id());
+        EXPECT_FLOAT_EQ(p->GetProcessingTime(1), p->baseProcessingTime);
+        ExpectGeometricCosts(*p, p->baseProcessingUpgradeCost, p->processingUpgradeCostMultiplier);
+    }
+    for (const UpgradeStandsData* s : stands) {
+        SCOPED_TRACE(s->id());
+        ExpectTableCosts(*s, s->standsPrices);
+    }
+    for (const UpgradeToiToiQueueData* q : queues) {
+        SCOPED_TRACE(q->id());
+        ExpectTableCosts(*q, q->upgradeCost);
     }
 }
 
